A timer from `StartUiTimer` that is still pending when the UI thread stops is lost on Windows: its work never runs, even though a later use starts the thread again. Pending timers should outlive the stop. When the thread next starts, work that fell due meanwhile should run promptly, earliest first, and the rest should run at its original time. `CancelUiTimer` must also work while the thread is stopped. The delay should count from the call to `StartUiTimer`, not from when a busy UI thread gets round to it. A pending timer need not start the thread by itself.

`StartUiTimer` keeps the work in `gState.timers` and queues a small lambda that calls `SetTimer` on `gState.window`. The `WM_TIMER` branch later finds the entry by its id, moves the work out, erases the entry and runs the work. So there are two halves: the map entry, which belongs to the process-wide state, and the Windows timer, which belongs to the message window.

The second half is the weak one. `ThreadMain` creates the message window, and Windows destroys a thread's windows and their timers along with the thread. After `StopUiThread` the map entry is still there, but nothing will ever send a `WM_TIMER` for it. A restarted thread gets a new window and sets no timer for the old entries, so the work and everything it captures stay in the map unused. The header promises that the work runs once the time has passed unless `CancelUiTimer` comes first, and that a later use starts the thread again, so this loss contradicts both statements taken together.

The entry also lacks what a restart would need. Only the `std::function` is stored, while `delay` exists solely as a capture of the queued lambda. Setting the old timers again with their full delay would be wrong, because part of that time has already gone by. I therefore store a due time next to the work, in a `PendingTimer`, measured with `std::chrono::steady_clock` so that a change of the system clock does not move it.

Once the due time is taken in `StartUiTimer`, a second inaccuracy disappears as well. Today the countdown begins when the UI thread reaches the queued lambda. If a callback keeps that thread busy for 2000 ms, a 5000 ms timer fires about 7000 ms after the call. With a stored due time, `ArmTimer` finds about 3000 ms left and the work runs about 5000 ms after the call. That is a difference a caller can notice, but it is what the header already describes.

For the restart itself, take a 30000 ms timer whose thread stops after 10000 ms. If something starts the thread again at 15000 ms, the present code never runs the work. Under the new code `ResumeTimers` sees a due time in the future, and `ArmTimer` sets the new window's timer for the remaining 15000 ms. If the thread starts again only at 40000 ms, the timer is overdue, and its work goes straight into the queue.

I treat overdue timers differently from the others for the sake of order. Giving each of them a zero delay would be shorter, but Windows does not promise which of several expired timers it reports first. `ResumeTimers` gathers the entries in a `std::multimap` keyed by due time, so they are queued earliest first. Entries with equal due times keep the order in which they were inserted, which is the order of their ids and so the order in which they were started.

An alternative is a single Windows timer that is always set for the earliest entry. It would give order in every case, but each new timer would set it again, and Windows raises very short delays to a minimum, so frequent starts could keep postponing an entry that is almost due. One Windows timer per entry is what the code has now, and it avoids that. Another option is to clear the map on stop, which would free the captures but make the loss official instead of fixing it.

Cancellation needs care because an overdue timer now passes through the queue. If I moved its work into the queue, `CancelUiTimer` could no longer reach it. The queued lambda therefore carries only the id and calls `TakeTimer` when it runs, the same lookup that the `WM_TIMER` branch uses. A timer cancelled while the thread is stopped is simply absent from the map at the next start, and one cancelled between queueing and running is skipped by `TakeTimer`. `TakeTimer` reports success through its return value rather than through an empty function, so an empty `work` is still passed to `RunUiCallback` as it is today.

A call to `StartUiTimer` can itself start the thread. The new entry is then already in the map when `ResumeTimers` runs, and the lambda queued by `StartUiTimer` arrives afterwards. `ArmTimer` copes with both outcomes: if the entry has already run, it finds nothing and returns; if it is still waiting, `SetTimer` with the same id replaces the earlier timer, using the time left at that moment. So the work runs once either way. `ResumeTimers` is called before the window is stored in `gState.window`, so overdue work should probably come ahead of whatever work caused the start.

The rounding matters slightly. `SetTimer` takes whole milliseconds, and cutting off the fraction would ask for a wait that ends before the due time, so I round up with `std::chrono::ceil`. The result cannot exceed the original `int` delay, so it fits in a `UINT`. A due time already in the past gives zero, and negative delays are still treated as zero in `StartUiTimer`.

Callers have to be considered, because work that used to vanish with the thread can now run after a restart. The web form uses a timer as its load watchdog and captures `this`, and it cancels the timer through the id it keeps. That is the discipline the longer life requires. I still have to check that this cancellation is reached on every path that destroys a form.

A test should start a timer, stop the thread before it is due, start the thread again with `RunOnUiThread` and expect the work to run exactly once. A second case should let two timers with different delays expire while the thread is stopped and check that the earlier one runs first. A third should cancel during the stop and expect nothing. The count from the call can be pinned by blocking the UI thread briefly and checking that the delay is not added on top, with generous tolerances because `WM_TIMER` is not precise.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -19,6 +20,14 @@
 constexpr UINT_PTR kTeardownTimer = 1;
 constexpr UINT_PTR kFirstWorkTimer = 0x100;  // StartUiTimer's timers have ids from here on
 const wchar_t kWindowClass[] = L"VrtfUiThreadMessages";
+
+using TimerClock = std::chrono::steady_clock;
+
+// A timer of StartUiTimer. It outlives a stop of the UI thread: the next start takes it up again.
+struct PendingTimer {
+  TimerClock::time_point due;
+  std::function<void()> work;
+};
 
 // The library's UI thread: a message loop with a message-only window that runs queued work. Modal
 // loops (message boxes) dispatch to the same window, so queued work also runs while a box is up.
@@ -33,7 +42,7 @@
   std::deque<std::function<void()>> queue;
   std::deque<std::function<void()>> teardowns;  // wait until no callback is under way
   UiErrorHandler errorHandler;
-  std::map<uint64_t, std::function<void()>> timers;  // StartUiTimer's, until they run or are cancelled
+  std::map<uint64_t, PendingTimer> timers;  // StartUiTimer's, until they run or are cancelled
   uint64_t lastTimer = 0;
   int callbackDepth = 0;  // only touched on the UI thread
 
@@ -55,6 +64,58 @@
   }
 }
 
+// Moves the work of aTimer into aWork; false when the timer has already run or was cancelled.
+bool TakeTimer(uint64_t aTimer, std::function<void()>& aWork) {
+  std::lock_guard<std::mutex> guard(gState.mutex);
+  const auto timer = gState.timers.find(aTimer);
+  if (timer == gState.timers.end()) return false;
+  aWork = std::move(timer->second.work);
+  gState.timers.erase(timer);
+  return true;
+}
+
+// Sets the window's timer to the time aTimer has left, unless it has already run or was cancelled.
+void ArmTimer(HWND aWindow, uint64_t aTimer) {
+  TimerClock::time_point due;
+  {
+    std::lock_guard<std::mutex> guard(gState.mutex);
+    const auto timer = gState.timers.find(aTimer);
+    if (timer == gState.timers.end()) return;
+    due = timer->second.due;
+  }
+  // Rounded up: a fraction cut off would ask for less than the time left.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - TimerClock::now()).count();
+  const UINT delay = left > 0 ? static_cast<UINT>(left) : 0u;
+  SetTimer(aWindow, kFirstWorkTimer + static_cast<UINT_PTR>(aTimer), delay, nullptr);
+}
+
+// Takes up the timers left from before the UI thread last stopped. Those that fell due meanwhile
+// are queued, earliest first; the others get the time they have left.
+void ResumeTimers(HWND aWindow) {
+  std::multimap<TimerClock::time_point, uint64_t> pending;
+  {
+    std::lock_guard<std::mutex> guard(gState.mutex);
+    for (const auto& entry : gState.timers) pending.emplace(entry.second.due, entry.first);
+  }
+  const auto now = TimerClock::now();
+  for (const auto& entry : pending) {
+    const uint64_t timer = entry.second;
+    if (entry.first > now) {
+      ArmTimer(aWindow, timer);
+      continue;
+    }
+    {
+      std::lock_guard<std::mutex> guard(gState.mutex);
+      // Only the id is queued, so that CancelUiTimer still works until the timer's turn comes.
+      gState.queue.push_back([timer] {
+        std::function<void()> work;
+        if (TakeTimer(timer, work)) work();
+      });
+    }
+    PostMessageW(aWindow, kRunQueuedWork, 0, 0);
+  }
+}
+
 LRESULT CALLBACK MessageWindowProc(HWND aWindow, UINT aMessage, WPARAM aWParam, LPARAM aLParam) {
   switch (aMessage) {
     case kRunQueuedWork:
@@ -64,13 +125,7 @@
       if (aWParam >= kFirstWorkTimer) {
         KillTimer(aWindow, aWParam);
         std::function<void()> work;
-        {
-          std::lock_guard<std::mutex> guard(gState.mutex);
-          const auto timer = gState.timers.find(aWParam - kFirstWorkTimer);
-          if (timer == gState.timers.end()) return 0;  // cancelled
-          work = std::move(timer->second);
-          gState.timers.erase(timer);
-        }
+        if (!TakeTimer(aWParam - kFirstWorkTimer, work)) return 0;  // cancelled
         RunUiCallback(work);
         return 0;
       }
@@ -101,6 +156,7 @@
   RegisterClassW(&windowClass);
   HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance,
                                 nullptr);
+  ResumeTimers(window);
   {
     std::lock_guard<std::mutex> guard(gState.mutex);
     gState.window = window;
@@ -253,15 +309,16 @@
 }
 
 uint64_t StartUiTimer(int aMilliseconds, std::function<void()> aWork) {
+  // The time counts from here, however long the UI thread takes to set the timer.
+  const auto due = TimerClock::now() + std::chrono::milliseconds(aMilliseconds > 0 ? aMilliseconds : 0);
   uint64_t timer;
   {
     std::lock_guard<std::mutex> guard(gState.mutex);
     timer = ++gState.lastTimer;
-    gState.timers.emplace(timer, std::move(aWork));
+    gState.timers.emplace(timer, PendingTimer{due, std::move(aWork)});
   }
   // A window's timers are set on the thread that owns the window.
-  const UINT delay = static_cast<UINT>(aMilliseconds > 0 ? aMilliseconds : 0);
-  Queue([timer, delay] { SetTimer(gState.window, kFirstWorkTimer + static_cast<UINT_PTR>(timer), delay, nullptr); });
+  Queue([timer] { ArmTimer(gState.window, timer); });
   return timer;
 }
 
